The 60-second timing benchmark in the kvq audio bench sends only one looping clip through the real output. The mixing benchmarks measure what a tick costs, but nothing checks that chunks still reach a receiver on time while that work is being done. I'd like a further 60-second run with eight looping clips mixed over the played one, reporting the same lateness figures against the same 5 ms p99 target. The existing run should keep its benchmark name and its sound, and the two must not disturb each other when run in one process.

The file's opening comment sets out two kinds of measurement. BM_MixEightCachedClips and BM_MixStreamedClips time the mixer alone, while BM_SixtySecondsToOneReceiver runs the real output and compares each chunk's arrival with its tick deadline. The timing run sends exactly one command, a Play of a looping 440 Hz sine, so it only shows punctuality when the mixer has almost nothing to do. Lateness under a real mix has to be guessed from the cost figures.

That guess is weak. A tick of eight cached mixes has a target of 0.2 ms, far below the 5 ms lateness target, but the cost benchmark runs without an output loop, decode threads or a network send. In the real output, clips that are not cached yet are probably streamed from decode threads while the ticks go on, and any disturbance from that appears only in arrival times. The missing case is therefore the real output with a played clip and several mixes at once.

The output already accepts what I need. KvqCommand has a Mix alternative carrying a MixRequest with a path, an id and a loop flag, and send_kvq_command_blocking takes it just as it takes Play. The body of the present benchmark becomes send_to_one_receiver with a mixes parameter, and two thin benchmarks call it. One passes 0, the other passes its second argument, registered as 8. With zero mixes the helper sends the same single Play as today.

A second argument on the existing benchmark would be shorter, but Google Benchmark puts the arguments into the reported name. The run known as BM_SixtySecondsToOneReceiver/60 would gain another component, and saved results or exact filters would stop matching. A separate benchmark keeps that name, and its 8 can still be changed at the registration.

Running the helper twice in one process raises a problem that a single run mostly hides. The HeadlessShell is a local of the loop body, and its address goes to create_kvq_sender. The output's notice forwarder is documented as running for the life of the program, and it holds both the shell pointer and the sender cell. After the first run it would keep a pointer to a destroyed shell for the whole of the second run. I make the shell a function-level static that is allocated once and never destroyed, so the pointer stays valid even while the process shuts down.

The same forwarder probably keeps the first sender alive, and so possibly still announced. Today the name contains only the process id, so kvq-probe in the second run could attach to the old sender and receive nothing from the new one. I add a run counter to the name. In a process with id 4321 the present line always gives "bench-4321 Audio", whereas the new one gives "bench-4321-0 Audio" and then "bench-4321-1 Audio". A counter is better than putting the mix count in the name, because it also separates repetitions of the same benchmark. Only the probe started beside the sender uses this name, so the extra part costs nothing.

Each mixed clip gets its own file. If all eight mixes named the played clip's path, they could share one cached buffer, and the run would skip most of the decoding it is supposed to include. Writing several files calls for a small write_sine helper that takes a path and a frequency. For 440 Hz it builds the same ffmpeg command as now, so the played clip is unchanged. The mixes take 550 Hz to 1320 Hz in steps of 110 Hz. Whole frequencies complete whole cycles in the two-second files, so the loops have no jump at the seam.

The order of the sends matters a little. I set each mix's volume to 0.8 before sending its command, so the clip never starts at whatever volume applies without an entry. The Mix commands follow the Play, which avoids relying on how a new Play treats mixes already running. Play and eight mixes make nine commands for a queue of eight, but the blocking send just waits for room. At amplitude 0.5 the mixes can add up to 3.2, so the limiter probably has real work to do as well.

If any ffmpeg call fails, the benchmark is skipped with the existing "ffmpeg failed" message, and no output is created. The lateness calculation is shared, so both runs treat their smallest offset as on time and the figures can be compared directly. The mixes start right after the Play, so the cost of starting them falls inside the measured period, which is intended.

No unit test fits a benchmark of this kind. What I should check is that the original name still appears in the benchmark list, that the new run receives chunks when both run in one process, and that its p99 stays below 5 ms inside tests/netns-run.sh. Running the whole program takes about a minute longer.

@@ -6,6 +6,8 @@
 //   BM_SixtySecondsToOneReceiver: the real output sends a looping clip for 60 s to kvq-probe;
 //     each chunk's arrival against its tick deadline (the smallest offset taken as on time),
 //     p99 < 5 ms. Run it inside tests/netns-run.sh: the sender announces by multicast.
+//   BM_SixtySecondsMixedToOneReceiver/60/8: the same with 8 looping clips mixed over the
+//     played one, each from a file of its own; the same target and the same need of netns-run.sh.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -77,25 +79,47 @@
 }
 BENCHMARK(BM_MixStreamedClips)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_SixtySecondsToOneReceiver(benchmark::State& state) {
+// Writes two seconds of a stereo sine; false when ffmpeg fails.
+bool write_sine(const std::string& path, size_t hz) {
+  const std::string cmd = fmt::format(
+      "ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*{}*t):s=48000:d=2' -ac 2 '{}'", hz, path);
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Plays a looping clip for state.range(0) seconds with `mixes` looping clips mixed over it,
+// and reports how late the chunks reach kvq-probe.
+void send_to_one_receiver(benchmark::State& state, size_t mixes) {
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("vorn-audio-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
   const std::string clip = (dir / "sine.wav").string();
-  const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t):s=48000:d=2' -ac 2 '" +
-                          clip + "'";
-  if (std::system(cmd.c_str()) != 0) {
+  bool written = write_sine(clip, 440);
+  // A file for each mix, so that each is decoded on its own.
+  std::vector<std::string> mix_clips;
+  for (size_t i = 0; i < mixes; ++i) {
+    mix_clips.push_back((dir / fmt::format("mix{}.wav", i)).string());
+    written = written && write_sine(mix_clips.back(), 550 + 110 * i);
+  }
+  if (!written) {
     state.SkipWithError("ffmpeg failed");
     return;
   }
   const double secs = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    shell::HeadlessShell app;
+    // The output's notice forwarder runs for the life of the program: the shell is never
+    // destroyed, and every run has a sender name of its own.
+    static shell::HeadlessShell& app = *new shell::HeadlessShell;
+    static int runs = 0;
     auto volumes = std::make_shared<ClipVolumes>();
-    const std::string name = fmt::format("bench-{} Audio", ::getpid());
+    const std::string name = fmt::format("bench-{}-{} Audio", ::getpid(), runs++);
     auto h = create_kvq_sender(KvqOutputSpec{.name = name, .audio_only = true}, &app, volumes);
     kvqtest::Child rx({kvqtest::tool("kvq-probe"), "recv", "--name", name, "--duration", std::to_string(secs + 1)});
     rx.wait_json("stream_info", 3s);
     send_kvq_command_blocking(*h, KvqCommand::Play{PlayRequest{.path = clip, .id = "b", .loop_enabled = true}});
+    for (size_t i = 0; i < mix_clips.size(); ++i) {
+      const std::string id = fmt::format("m{}", i);
+      volumes->with([&](auto& m) { m[id] = 0.8; });
+      send_kvq_command_blocking(*h, KvqCommand::Mix{MixRequest{.path = mix_clips[i], .id = id, .loop_enabled = true}});
+    }
     rx.wait_exit(std::chrono::milliseconds(static_cast<int64_t>(secs * 1000) + 5000));
     std::vector<int64_t> offsets;
     for (auto& l : rx.out_lines()) {
@@ -118,7 +142,14 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_SixtySecondsToOneReceiver(benchmark::State& state) { send_to_one_receiver(state, 0); }
 BENCHMARK(BM_SixtySecondsToOneReceiver)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SixtySecondsMixedToOneReceiver(benchmark::State& state) {
+  send_to_one_receiver(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SixtySecondsMixedToOneReceiver)->Args({60, 8})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
